Every second call to ShowCPVideo draws an app at random without regard to what has just played. The same video can therefore come up several times running while other promoted apps wait. After a newly fetched list arrives, the panel can also replay an app that the new list no longer holds.

Let the promoted videos take turns in list order from a random start, each still playing twice. While the list stays the same, no video should return before the others have had their turn. After the list changes, the panel should play only what the new list holds. GetApp should keep drawing at random.

ShowCPVideo decides what to play from roll alone. When roll is even it assigns GetApp() to currentCpApp, and when roll is odd it leaves currentCpApp as it is, so each drawn app is played twice. GetApp collects the entries whose package differs from packageApp and picks one with Below(others.size()). Nothing in that path considers the previous choice, so each draw is independent of the last.

With three apps A, B and C, a draw that follows A gives A again one time in three, and with two apps it is one time in two. Six calls contain three draws, and all three fall on the same app one time in nine. In that case a player sees one video six times and the other two never. For a panel meant to present the studio's other apps, that wastes the list.

The second weakness is in the odd calls. currentCpApp is a copy, which keeps it usable after _Load moves a new list into cpApps, but it also means that the repeat never consults the new list. Suppose the cached list holds only X, and the call at roll 0 plays X. Then the fetch succeeds with Y and Z. The call at roll 1 skips the draw and plays X again, with its old title, video and link, although the server has just stopped promoting it.

Both problems have the same remedy: find the current app in the present list on every call, then decide from its position. An even roll moves to the next position, an odd roll stays, and an app that is not found leads to a fresh draw. The position is computed when needed and not stored, because a stored index would mean something else as soon as a fetch replaced the list.

I considered drawing at random while excluding only the last app. That prevents direct repeats, but A and B could still alternate for a long time while C waits. Remembering which apps have been shown would solve that, but it needs new state in the class and a rule for clearing it when the list changes. Going through the list in order gives full coverage with currentCpApp and roll, which already exist. The random start keeps the first entry from being favoured at each launch.

GetApp is public and its declared contract is a random app that is not this game, so I leave its result alone. ShowCPVideo uses it only to start the rotation. The first call of a run therefore picks exactly as it does today, and anything that calls GetApp directly gets the same odds as before.

A position is only useful if it is unambiguous, so I need to say what counts as one turn. I take the pair of package and VideoURL. An app listed with two different videos gets two turns, since both videos are worth showing. An entry that repeats both values of an earlier one gets no turn of its own. This matters for more than fairness: with A, B, A, C and a search that returns the first match, the step after the second A would start from the first A again and lead to B, so C would never play. Turns filters such repeats with a set of string views, which stays cheap even for a long list.

The search needs one tolerance. If a new list still promotes the app but with another video, an exact match on both values fails, yet the app is plainly still there. FindTurn therefore prefers the exact match and otherwise returns the first turn with the same package. A repeat then plays the new video, and an even roll continues from that place in the list. Only when the package is absent does FindTurn return turns.size(), which the caller treats as not found.

With A, B and C and a random start at B, six calls under the new code play B, B, C, C, A, A, and the seventh returns to B. The modulo on turns.size() handles the wrap. With a single app the next position is the same one, so that app simply continues to play. In the X example, the lookup among Y and Z returns 2, which equals turns.size(), so the call at roll 1 draws Y or Z and X is not shown again.

In that last case I also set roll to 0 before the increment. Otherwise the replacement would be drawn on an odd roll, play once, and be passed over by the next even roll. With the reset it gets two plays like any other app. The increment with its INT_MAX check stays, and its comment still holds, because INT_MAX is odd and the step back to 0 is followed by an even roll.

An empty set of turns needs no special branch. If every entry belongs to this game, turns.size() is 0, FindTurn returns 0, and the equality sends the call to GetApp, which returns nullopt. The existing check on currentCpApp then keeps the panel from playing anything. The modulo is never reached with a size of 0.

The start of ShowCPVideo becomes simpler as a consequence. It has a branch that redraws when currentCpApp carries this game's own package. Turns leaves those entries out, so the lookup already handles that case by drawing. What remains of the first block is the fetch for a missing list, which the second block performs in the same way, so the fetching flag has no job left. One condition is enough: without a list, clear isLoaded and fetch; with a list, fetch only while isLoaded is false. Each call still starts at most one request at that point.

The pointers in turns refer into cpApps, so they must not outlive a change of the list. They live only within one call, and neither GetApp nor the assignment to currentCpApp alters cpApps. The LoadCPVideo call above them cannot replace the list in the middle either: a task always yields at its first wait, so a reply is processed in a later frame. currentCpApp remains a copy for the same reason as before.

Tests should set a list of three apps and check that six calls show three different videos, each twice in a row, and that the seventh matches the first. They should not assume which app starts. Further cases are a list with a repeated entry, where the app after it must still appear, and a list replaced after an odd number of calls, once without the playing app and once with a new video for it. A list with one app should keep playing that app, and direct calls to GetApp should still be able to return any app that is not this game.

@@ -3,12 +3,17 @@
  * Init fills the list from the Prefs cache and then starts a fetch; both texts go through
  * ParseApps, so the same checks apply to each. A successful fetch replaces the list, sets isLoaded
  * and offers the result to the cache, while a failed one leaves the list in hand. ShowCPVideo asks
- * for another fetch as long as none has succeeded, and plays from what it has.
+ * for another fetch as long as none has succeeded, and plays from what it has. The videos take
+ * turns in list order from a random start, each playing twice, and the app that is playing is looked
+ * up in the list on every call, so a new list takes effect at once.
  */
 #include "game/services/SDKController.hpp"
 
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.hpp"
@@ -39,6 +44,34 @@
     return "";
   }
   return settings->serverAddress;
+}
+
+// The turns of the rotation in list order, without this game's own entries. A turn is one video of
+// one app, so an app listed with two videos has two of them. The pointers refer into `apps` and are
+// valid only while that list is unchanged.
+std::vector<const B_App*> Turns(const B_Apps& apps, const std::string& ownPackage) {
+  std::vector<const B_App*> turns;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const B_App& app : apps.apps) {
+    if (app.AppPackage() == ownPackage) continue;
+    // An entry that repeats both package and video gets no turn: FindTurn would take it for the
+    // earlier one and send the rotation back. In A, B, A, C the app C would then never play.
+    if (seen.emplace(app.AppPackage(), app.VideoURL).second) turns.push_back(&app);
+  }
+  return turns;
+}
+
+// The position of `playing` in `turns`, or turns.size() when its app is not listed.
+std::size_t FindTurn(const std::vector<const B_App*>& turns, const B_App& playing) {
+  std::size_t sameApp = turns.size();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (turns[i]->AppPackage() != playing.AppPackage()) continue;
+    if (turns[i]->VideoURL == playing.VideoURL) return i;
+    // The app is still promoted, perhaps with a new video. Its first turn stands in unless the
+    // exact video turns up further on.
+    if (sameApp == turns.size()) sameApp = i;
+  }
+  return sameApp;
 }
 
 }  // namespace
@@ -214,6 +247,8 @@
   std::string wrapped = WRAP_BEFORE + request->Text() + WRAP_AFTER;
   auto apps = ParseApps(wrapped, packageApp, "the server's reply");
   if (!apps) co_return;
+  // currentCpApp may still hold an app of the old list; the next ShowCPVideo looks it up in the new
+  // one before it plays anything.
   cpApps = std::move(apps);
   isLoaded = true;
   // Only the apps that passed are kept, so the cache never holds what was refused.
@@ -227,25 +262,12 @@
 }
 
 void SDKController::ShowCPVideo() {
-  // Both blocks below react to a missing list; this flag keeps one call from starting two requests
-  // for it.
-  bool fetching = false;
-  if (currentCpApp) {
-    if (!cpApps) {
-      isLoaded = false;
-      LoadCPVideo();
-      fetching = true;
-    } else if (!cpApps->apps.empty() && currentCpApp->AppPackage() == packageApp) {
-      currentCpApp = GetApp();
-    }
-  }
-  if (!fetching) {
-    if (!cpApps) {
-      isLoaded = false;
-      LoadCPVideo();
-    } else if (!isLoaded) {
-      LoadCPVideo();
-    }
+  // A missing list is always asked for; a list in hand only until a fetch has succeeded.
+  if (!cpApps) {
+    isLoaded = false;
+    LoadCPVideo();
+  } else if (!isLoaded) {
+    LoadCPVideo();
   }
   // A fetch started above need not have finished, so without a list this call shows nothing and a
   // later one can.
@@ -254,9 +276,21 @@
     LoadCPVideo();
     return;
   }
-  // Even rolls draw and odd ones repeat: roll 0 picks an app, roll 1 plays it again, roll 2 draws
-  // anew. INT_MAX is odd, so going back to 0 keeps this rhythm and avoids signed overflow.
-  if (roll % 2 == 0) currentCpApp = GetApp();
+  const std::vector<const B_App*> turns = Turns(*cpApps, packageApp);
+  const std::size_t turn = currentCpApp ? FindTurn(turns, *currentCpApp) : turns.size();
+  if (turn == turns.size()) {
+    // Nothing has played yet, or what played is not in the list any more: the rotation starts at a
+    // random app. Going back to roll 0 gives that app its two plays as well.
+    currentCpApp = GetApp();
+    roll = 0;
+  } else {
+    // Even rolls move on and odd ones repeat: roll 1 plays the app of roll 0 again, roll 2 takes
+    // the next in the list, and the first follows the last. A repeat is copied from the list too,
+    // so it shows the title, video and link that the list holds now.
+    const bool movesOn = roll % 2 == 0;
+    currentCpApp = *turns[movesOn ? (turn + 1) % turns.size() : turn];
+  }
+  // INT_MAX is odd, so going back to 0 keeps this rhythm and avoids signed overflow.
   roll = roll == INT_MAX ? 0 : roll + 1;
   if (currentCpApp) cpVideo->Play(currentCpApp->AppTitle(), currentCpApp->VideoURL, currentCpApp->AppURL());
 }
@@ -275,7 +309,9 @@
     if (app.AppPackage() != packageApp) others.push_back(&app);
   if (others.empty()) return std::nullopt;
   auto pick = engine::Runtime::Current().GetRandom().Below(static_cast<std::uint32_t>(others.size()));
-  // Returns a copy, so currentCpApp remains valid after a later fetch replaces the list.
+  // The draw takes no account of what played last; ShowCPVideo uses it only to start its rotation.
+  // Returns a copy, so currentCpApp remains valid after a later fetch replaces the list and can be
+  // looked up in the new one.
   return *others[pick];
 }
 
